The mode check for port-channels and the speed check for Fibre Channel test whether a number is in a short list by comparing a search pointer with the end of an array. Make both conditions readable as plain membership questions, with every returned status unchanged.

Both refuses_mode and refuses_speed ask a simple question: is this number one of a few constants? Each answers it by declaring a constexpr array, running std::find over it, keeping the pointer in found, and later comparing found with std::end of the same array. A reader has to check that the two ends belong to the same array and that != means "is listed". In refuses_speed the comparison also stands several lines after the search.

The file already has is_one_of, which reads well in the line that computes is_channel, but its first parameter is an if_index_type_t. A uint32 such as 2000 would be narrowed to 8 bits there, so I cannot simply pass speeds to it. I make the type of the first argument a template parameter instead. A second helper that wraps std::find would also work, but then two helpers would answer the same question. Plain literals such as 1000 deduce as int, and comparing them with a uint32 inside the template could cause signedness warnings, so each listed value is cast to the type of the first argument. That is safe for modes and speeds because the same constants initialise uint32 arrays today. For interface kinds, the constants have to fit if_index_type_t, which they do.

The results stay the same. On a port-channel, PM_PORT_MODE_FL is found in kNotOfChannels today and gives PM_ERR_NOT_ALLOWED_ON_INTERFACE; the new condition is true for it as well. On an IF_TYPE_FC port, 2000 gives 0 before and after, while 2500 is not listed and still reaches the return of PM_ERR_SPEED_NOT_SUPPORTED.

One detail of evaluation order changes: refuses_mode now calls number_in for the list only when is_channel is true. For other ports the later conditions still call it, so a value without a number still throws. A test should pin down each listed mode on a port-channel, one unlisted mode there, and the listed speeds plus 2500 on a Fibre Channel port.

@@ -29,10 +29,11 @@
 
 if_index_type_t kind_of(const interface& port) { return decode_index(port.if_index).type; }
 
-template <typename... Kind>
-bool is_one_of(if_index_type_t kind, Kind... kinds) {
-  // A fold expression: true when the kind equals any of the listed ones; false for an empty list.
-  return ((kind == kinds) || ...);
+template <typename Value, typename... Listed>
+bool is_one_of(Value value, Listed... listed) {
+  // A fold expression: true when the value equals any of the listed ones; false for an empty list.
+  // The listed constants must fit the type of the value, in which they are compared.
+  return ((value == static_cast<Value>(listed)) || ...);
 }
 
 // std::get throws std::bad_variant_access when the value holds no number.
@@ -137,11 +138,10 @@
 
 uint32 refuses_mode(const interface& port, const setting_value& value) {
   constexpr uint32 kPortsOfGroup = 4;
-  constexpr uint32 kNotOfChannels[] = {PM_PORT_MODE_F,  PM_PORT_MODE_FL, PM_PORT_MODE_FX,
-                                       PM_PORT_MODE_SD, PM_PORT_MODE_ST, PM_PORT_MODE_TL};
   const bool is_channel = is_one_of(kind_of(port), IF_TYPE_ETH_PORT_CHANNEL, IF_TYPE_PORT_CHANNEL);
-  const auto* const found = std::find(std::begin(kNotOfChannels), std::end(kNotOfChannels), number_in(value));
-  if (is_channel && found != std::end(kNotOfChannels)) return PM_ERR_NOT_ALLOWED_ON_INTERFACE;
+  if (is_channel && is_one_of(number_in(value), PM_PORT_MODE_F, PM_PORT_MODE_FL, PM_PORT_MODE_FX, PM_PORT_MODE_SD,
+                              PM_PORT_MODE_ST, PM_PORT_MODE_TL))
+    return PM_ERR_NOT_ALLOWED_ON_INTERFACE;
   if (kind_of(port) == IF_TYPE_SATELLITE && number_in(value) == PM_PORT_MODE_FABRIC)
     return PM_ERR_NOT_ALLOWED_ON_INTERFACE;
   // Ports are counted in groups of four from 0: port 4 is the first of its group, port 6 is not,
@@ -165,13 +165,11 @@
 
 uint32 refuses_speed(const interface& port, const setting_value& value) {
   // 1 and 2 are automatic, up to 2000 and 4000.
-  constexpr uint32 kOfFibreChannel[] = {0, 1, 2, 1000, 2000, 4000, 8000};
   const uint32 mbps = number_in(value);
-  const auto* const found = std::find(std::begin(kOfFibreChannel), std::end(kOfFibreChannel), mbps);
   // Fibre Channel kinds accept the listed speeds; any other speed is refused on a Fibre Channel
   // port. For others 0 is accepted, and a speed needs a bit that the port's known speeds contain,
   // or only a bit when none are known.
-  if (is_fibre_channel(kind_of(port)) && found != std::end(kOfFibreChannel)) return 0;
+  if (is_fibre_channel(kind_of(port)) && is_one_of(mbps, 0, 1, 2, 1000, 2000, 4000, 8000)) return 0;
   if (kind_of(port) == IF_TYPE_FC) return PM_ERR_SPEED_NOT_SUPPORTED;
   if (mbps == 0) return 0;
   const auto bit = speed_bit(mbps);
